The label-scan check in the `AcceptanceListing` cases can pass without proving anything. It holds when the scan yields no lines at all, and it cannot fail for a program that contains no code 76. The Op 08 test covers only one instruction, `EQ IND 76`.

The acceptance tests should fail when the label scan walks a listed program differently from the debugger's listing. They should also check the printed label list after GE, If flg, Dsz, SBR and STO operands, and cover a plain register or address ending in 76. Otherwise a wrong label list could go unnoticed.

`ListsIndirectOperands` compares the `ListingRules::Display` listing with `c.lines` line by line, but it treats the label scan far more loosely. For `ListingRules::Labels` it loops over the lines from steps 0 to 6 and only expects that a line with code `Key::Lbl` is an operand. The comment above the loop says that the label scan walks the same way, yet nothing in the loop compares the two walks.

That condition is too weak in two ways. If `FormatListing` returned an empty vector for the label rules, the loop body would never execute and the test would pass. If the program holds no step 76, the condition is true for every line, however the steps are divided into instructions and operands. The script `EQ 1 2 3 GE A` is such a case: its steps are 67, 01, 23, 77 and 11, so the present loop cannot fail on it. The same is true of `IFF IND 0 5 A R/S`.

The direct remedy is to hold the label scan to the same expected lines. `Listed` already takes a `ListingRules` argument, so it can produce the label-scan texts just as it produces the display texts. The `ListingRules` declaration describes the label rules as the display rules plus a label step taken by LBL. None of the listed scripts contains an LBL instruction, so `c.lines` is the right expectation for both walks. With this comparison, `EQ 1 2 3 GE A` requires five lines from the label scan, and an empty result fails at once.

I keep the existing loop as well. The text of a line does not carry `isOperand`, and the loop checks that field directly for code 76. It also runs to step 6, which can lie past the last expected line. Replacing it with the text comparison alone would therefore give up a little of what is checked today.

The listing cases also miss the simplest way for 76 to be an operand. Every 76 in them follows an IND, whereas a plain register or the last two digits of an address can have the same value. `STO 7 6 R/S` should list 76 as a two-digit register at step 001, and `GE 1 7 6 R/S` should list it at step 002 as the end of address 176. Both fit the existing table and pass through both comparisons.

The Op 08 test is the only one that checks what the user sees on paper, and it types a single program built around `EQ IND 7 6`. A walk that handled the comparisons properly but miscounted the operands of DSZ or IFF would still pass there. I turn this test into a parameterised one, keep the EQ program with its expected `005 12 B`, and add programs for the other instructions. The test gets a new name under the same `AcceptanceLabels` suite, because it now covers direct operands too.

In the added programs, the real `LBL B` comes immediately after the operands, with no `R/S` between them. This matters because a walk that takes one step too many then swallows the LBL itself, instead of harmlessly swallowing an `R/S`. For example, `IFF 3 IND 7 6 LBL B` leaves the steps 87, 03, 40, 76, 76 and 12, so the label stands at step 005 and the only printed line must be `005 12 B`. A walk that stopped one operand short would take the 76 at step 003 for an LBL and would not print that line alone. `STO 7 6 LBL B` is the shortest program, with its label at step 003.

The expected step numbers follow from how the listing cases already show these operands being stored: one step for a flag or counter digit, one for IND, one for a two-digit register and two for a three-digit address. The whole vector of printed lines is compared, so a missing label and a spurious extra one both fail. The comment that introduces the listing cases also has to mention the label scan, since they now describe both walks. The calculator itself needs no change for any of this.

@@ -84,8 +84,9 @@
 };
 INSTANTIATE_TEST_SUITE_P(Runs, AcceptanceSession, ::testing::ValuesIn(kSessions));
 
-// Programs keyed in learn mode and listed as the debugger shows them: an IND
-// in an operand's place names a register, whatever instruction it follows.
+// Programs keyed in learn mode and listed as the debugger shows them and as
+// the label scan walks them: an IND in an operand's place names a register,
+// whatever instruction it follows.
 struct ListingCase {
     const char* script;
     std::vector<std::string> lines;   // listing from step 000
@@ -116,7 +117,9 @@
     keyscript::Type(calc, "LRN");
     const int count = static_cast<int>(c.lines.size());
     EXPECT_EQ(Listed(calc, count, ListingRules::Display), c.lines);
-    // The label scan walks the same way: no operand is taken for a Lbl.
+    // The label scan walks the same way, line for line.
+    EXPECT_EQ(Listed(calc, count, ListingRules::Labels), c.lines);
+    // No operand is taken for a Lbl.
     for (const ListingLine& line :
          FormatListing(ProgramArea(calc.UserProgram().data(), ProgramSteps), 0, 6, ListingRules::Labels))
         EXPECT_TRUE(line.code != Key::Lbl || line.isOperand) << line.step;
@@ -136,17 +139,47 @@
     // Unchanged: plain addresses, labels and the indirect call.
     {"EQ 1 2 3 GE A", {"000 67 EQ", "001 01 1", "002 23 23", "003 77 GE", "004 11 A"}},
     {"SBR IND 7 6", {"000 71 SBR", "001 40 IND", "002 76 76"}},
+    // A direct register 76 or an address ending in 76 is no Lbl either.
+    {"STO 7 6 R/S", {"000 42 STO", "001 76 76", "002 91 R/S"}},
+    {"GE 1 7 6 R/S", {"000 77 GE", "001 01 1", "002 76 76", "003 91 R/S"}},
 };
 INSTANTIATE_TEST_SUITE_P(Programs, AcceptanceListing, ::testing::ValuesIn(kListings));
 
-// Op 08 lists the labels only: an indirect register 76 is no Lbl.
-TEST(AcceptanceLabels, IndirectRegisterIsNoLabel)
+// Op 08 lists the labels only: an operand 76 is no Lbl, and the real Lbl after
+// the operands is found.
+struct LabelCase {
+    const char* program;      // typed between LRN and LRN
+    const wchar_t* printed;   // the one line of the label list
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.program; }
+
+class AcceptanceLabels : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(AcceptanceLabels, OperandIsNoLabel)
 {
+    const LabelCase& c = GetParam();
     CCalc calc;
     RecordingHost printer;
     calc.host = &printer;
-    keyscript::Type(calc, "LRN EQ IND 7 6 R/S LBL B LRN RST OP 0 8");
-    EXPECT_EQ(printer.printed, std::vector<std::wstring>({L"005 12 B"}));
+    keyscript::Type(calc, "LRN");
+    keyscript::Type(calc, c.program);
+    keyscript::Type(calc, "LRN RST OP 0 8");
+    EXPECT_EQ(printer.printed, std::vector<std::wstring>{c.printed});
 }
 
+const LabelCase kLabels[] = {
+    {"EQ IND 7 6 R/S LBL B", L"005 12 B"},
+    // The Lbl right after the operands: one step too many would swallow it.
+    {"GE IND 7 6 LBL B", L"004 12 B"},
+    {"IFF IND 0 5 A LBL B", L"005 12 B"},
+    {"IFF 3 IND 7 6 LBL B", L"005 12 B"},
+    {"DSZ IND 7 6 1 2 3 LBL B", L"006 12 B"},
+    {"DSZ 3 IND 7 6 LBL B", L"005 12 B"},
+    {"SBR IND 7 6 LBL B", L"004 12 B"},
+    {"GE 1 7 6 LBL B", L"004 12 B"},
+    {"STO 7 6 LBL B", L"003 12 B"},
+};
+INSTANTIATE_TEST_SUITE_P(Programs, AcceptanceLabels, ::testing::ValuesIn(kLabels));
+
 }  // namespace
